Undoing or redoing a deck step must refuse when DECK is no longer as the step left it, but the refusal is weak. It names just the first card that is off. A card whose NAME differs only in letter case still passes as unchanged. When a row to be put back finds its rowid in use, the player gets whatever the engine says about a failed insert. Make the refusal exact and complete: error 3167, every affected card named once, with a count after five names, and occupied places reported as such. A refused step must leave DECK untouched, and the single-card text must stay.

DeckStep::apply serves both undo and redo. It opens a transaction, deletes the rows in out one by one, and then inserts the rows in in under their stored rowids. The question of whether DECK still is what the step knows is answered only along the way, by the DELETE itself. Its WHERE clause lists the rowid and every column, and a changed count other than one throws kRecordChanged.

The first weakness is that the loop stops at the first row that fails. Suppose a step added the rows 7 and 8 with the first-column values K1 and K2, and both have since disappeared. Undo deletes nothing for rowid 7, throws, and the message speaks of K1 alone. The player learns nothing about K2, although the step cannot be taken back because of it either.

The second weakness is in the comparison. The comment above the statement promises that only the row exactly as the step left it goes. The clause, however, is built as column IS parameter, and IS uses the column's collation just as the equals sign does. NAME carries the JET collation, which readDeckNamed relies on to find a card without regard to case. If the step left a row with the NAME Schwur and it now reads SCHWUR under the same rowid and with the same other values, the DELETE matches, the count is one, and a row the step does not know is gone.

The third weakness concerns the inserts. A step that removed the row with rowid 9 wants to put it back at 9. If that was the highest rowid, SQLite can hand 9 out again for the next card added through another connection. The INSERT then collides with that row, and the engine's constraint failure comes up. It is thrown as a DbError, so DECK is rolled back, but its description probably says nothing a player can use, and it does not carry kRecordChanged although the situation is the same.

All three have one cause: the check is spread over the statements that make the change. I therefore separate the two. After the transaction is open, apply reads DECK once with readDeck and hands its rows to checkDeck together with out and in. Only when that function returns do the deletes and inserts run. The transaction takes its lock immediately by default, so no other connection can write between the check and the first DELETE.

For the removed side the comparison already exists. The function without returns the rows of one list that another does not hold as they are, and the constructor uses it to build m_removed and m_added. Calling without(out, deck) gives exactly the rows that are missing or altered. It compares QVariant values, so Schwur and SCHWUR differ, and the step is checked by the same rule by which it was made. It needs both lists in rowid order: readDeck orders by rowid, and the constructor sorts its copies before it takes the difference, so m_removed and m_added are in that order too. I note this dependency in the constructor, because apply now relies on it.

I could instead append COLLATE BINARY to each column in the DELETE. That would cure the letter case, but the loop would still stop at the first failure, and the inserts would still collide. A SELECT per row would also work, yet it needs new code to compare a single row, whereas one read of DECK lets me reuse without. The cost is that a one-card step now reads the whole table. A deck is a small table, and the program already reads it in full through readDeck elsewhere, so I accept that.

For the inserted side, a row of in is in trouble when the deck has its rowid and out does not. The second half of the condition matters for a row that changed in place, because such a row stands in both lists under one rowid. Its old version is deleted first, so its place becomes free. If that row has been altered meanwhile, it is reported once, as changed, and not a second time as an occupied place. The helper hasRowid does a binary search, which the rowid order permits.

The message keeps its present wording when one card is affected, so with only K1 missing the text is the same as today. With K1 and K2 missing it becomes the plural sentence with 'K1', 'K2'. Occupied places get a sentence of their own, and when both kinds occur the two are joined by a space. I word the second one as the place being occupied again, without claiming that another card sits there, because somebody may have put the very same card back under the same rowid.

Several rows may be copies of one card, so the names go through removeDuplicates before I choose between singular and plural. Three missing copies of K1 then give the singular sentence. A step that replaced a whole deck could otherwise fill the message box, so after kMaxNamedCards, which is five, the rest is given as a number: seven cards off means five names and "und 2 weitere". A row without values still yields an empty name, as it does now.

Once the check has passed, the DELETE needs nothing but the rowid. Its clause over all columns and the changed counter lose their purpose, and keeping them would leave two definitions of an unchanged row that disagree on letter case. The inserts stay as they are, after the deletes. A failure of a statement for another reason, such as a full disk, still leaves apply before commit and is rolled back.

Callers pass the same arguments and still catch db::DbError. What they can notice is the longer text, the number 3167 for an occupied rowid, and a refusal where only the letter case of NAME has changed. A step that only changed the choice still returns before the transaction and reads nothing.

Tests should pin down each of these cases: two missing cards both named in one message, one missing card with the present text, and a row whose NAME was changed only in case, which must be refused and remain in DECK. A further test should remove the last card, add a different one that receives its rowid, and expect kRecordChanged from undo with the deck as it was. A row changed in place and then altered again should produce one sentence only, and more than five cards should end in the count.

@@ -10,6 +10,10 @@
 namespace deck {
 
 namespace {
+
+// A refused step names at most this many cards and counts the rest: a step may have replaced a
+// whole deck, and its message must still fit a message box.
+constexpr qsizetype kMaxNamedCards = 5;
 
 // Doubles every double quote inside the name and wraps the whole in double quotes, so a column
 // named a"b is spliced into the SQL as "a""b".
@@ -26,7 +30,8 @@
     return out;
 }
 
-// Rows of a that b does not hold as they are; both in rowid order.
+// Rows of a that b does not hold as they are; both in rowid order. The values are compared here and
+// not in SQL, where a column's collation would let a name pass that differs in letter case.
 std::vector<DeckRow> without(const std::vector<DeckRow>& a, const std::vector<DeckRow>& b) {
     std::vector<DeckRow> out;
     // The cursor into b only moves forward, so with both lists in rowid order each row of a is
@@ -46,6 +51,49 @@
     std::sort(rows.begin(), rows.end(), [](const DeckRow& x, const DeckRow& y) { return x.rowid < y.rowid; });
 }
 
+// Whether one of the rows, which are in rowid order, has this rowid.
+bool hasRowid(const std::vector<DeckRow>& rows, qint64 rowid) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), rowid,
+                                     [](const DeckRow& row, qint64 wanted) { return row.rowid < wanted; });
+    return it != rows.end() && it->rowid == rowid;
+}
+
+// The sentence of a refusal about the cards of rows: `one` when they are all the same card,
+// `several` otherwise, with the quoted cards in place of %1. Copies of a card are named once.
+QString sentenceAbout(const std::vector<DeckRow>& rows, const QString& one, const QString& several) {
+    QStringList cards;
+    for (const DeckRow& row : rows)
+        cards << (row.values.empty() ? QString() : row.values.front().toString());
+    cards.removeDuplicates();
+    QString named = u'\'' + cards.mid(0, kMaxNamedCards).join(QStringLiteral("', '")) + u'\'';
+    if (cards.size() > kMaxNamedCards)
+        named += QStringLiteral(" und %1 weitere").arg(cards.size() - kMaxNamedCards);
+    return (cards.size() == 1 ? one : several).arg(named);
+}
+
+// Throws unless the deck holds every row of out exactly as it is and has the rowids of in free once
+// those rows are gone. All three lists are in rowid order.
+void checkDeck(const std::vector<DeckRow>& deck, const std::vector<DeckRow>& out, const std::vector<DeckRow>& in) {
+    const std::vector<DeckRow> changed = without(out, deck);
+    std::vector<DeckRow> occupied;
+    // A row changed in place is in both out and in: its rowid becomes free when its old version goes.
+    for (const DeckRow& row : in) {
+        if (hasRowid(deck, row.rowid) && !hasRowid(out, row.rowid))
+            occupied.push_back(row);
+    }
+    if (changed.empty() && occupied.empty())
+        return;
+    QStringList text;
+    if (!changed.empty())
+        text << sentenceAbout(
+            changed, QStringLiteral("Das Deck enthält die Karte %1 nicht mehr so, wie dieser Schritt sie hinterlassen hat."),
+            QStringLiteral("Das Deck enthält die Karten %1 nicht mehr so, wie dieser Schritt sie hinterlassen hat."));
+    if (!occupied.empty())
+        text << sentenceAbout(occupied, QStringLiteral("Der Platz der Karte %1 im Deck ist inzwischen wieder belegt."),
+                              QStringLiteral("Die Plätze der Karten %1 im Deck sind inzwischen wieder belegt."));
+    throw db::DbError(core::errors::kRecordChanged, text.join(u' '));
+}
+
 } // namespace
 
 DeckRows readDeck(db::Database& conn) {
@@ -53,7 +101,8 @@
 }
 
 DeckRows readDeckNamed(db::Database& conn, const QString& name) {
-    // NAME carries the JET collation, so "=" compares as the deck's Jet statements do.
+    // NAME carries the JET collation, so "=" compares as the deck's Jet statements do. That finds a
+    // card's rows; whether a row is still the same is for without() to say.
     return rowsOf(conn.runBound(QStringLiteral("SELECT rowid, * FROM \"DECK\" WHERE \"NAME\" = ?1 ORDER BY rowid"), {name}));
 }
 
@@ -65,7 +114,8 @@
     sortByRowid(b);
     sortByRowid(a);
     // Rows only before are what the step took out, rows only after what it put in: before rowids
-    // {1,2,3} and after {1,3,4} give removed {2} and added {4}.
+    // {1,2,3} and after {1,3,4} give removed {2} and added {4}. Both lists stay in rowid order, as
+    // the check in apply needs them.
     m_removed = without(b, a);
     m_added = without(a, b);
 }
@@ -79,23 +129,13 @@
     if (out.empty() && in.empty())
         return;
     db::Transaction transaction(conn);
-    for (const DeckRow& row : out) {
-        int changed = 0;
-        // Only the row exactly as the step left it goes: anything else means DECK is not what the step knows.
-        QString sql = QStringLiteral("DELETE FROM \"DECK\" WHERE rowid = ?1");
-        std::vector<QVariant> values{row.rowid};
-        for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            sql += QStringLiteral(" AND %1 IS ?%2").arg(quotedName(m_columns[c])).arg(c + 2);
-            values.push_back(row.values[static_cast<size_t>(c)]);
-        }
-        conn.runBound(sql, values, &changed);
-        // A count other than one throws before the commit, so none of the step's statements are
-        // kept.
-        if (changed != 1)
-            throw db::DbError(core::errors::kRecordChanged, QStringLiteral("Das Deck enthält die Karte '%1' nicht mehr so, wie dieser Schritt sie "
-                                                   "hinterlassen hat.")
-                                        .arg(row.values.empty() ? QString() : row.values.front().toString()));
-    }
+    // The whole step is checked before its first change, and under the transaction's lock, so the
+    // statements below meet the very rows that were checked.
+    checkDeck(readDeck(conn).rows, out, in);
+    // Each row is known to be as the step left it, so its rowid is enough to name it.
+    const QString removal = QStringLiteral("DELETE FROM \"DECK\" WHERE rowid = ?1");
+    for (const DeckRow& row : out)
+        conn.runBound(removal, {row.rowid});
     // Deletes run before inserts, so a row put back under a rowid just freed does not collide with
     // it.
     if (!in.empty()) {
@@ -108,7 +148,7 @@
         const QString sql = QStringLiteral("INSERT INTO \"DECK\" (%1) VALUES (%2)").arg(names, params);
         for (const DeckRow& row : in) {
             // The stored rowid is inserted explicitly, so the row regains its old place among rows
-            // that sort alike.
+            // that sort alike; checkDeck has made sure that no other row sits there.
             std::vector<QVariant> values{row.rowid};
             values.insert(values.end(), row.values.begin(), row.values.end());
             conn.runBound(sql, values);
